The status bits for business cards can describe a different card from the one they accompany. When SendMyCard is given a changed card, GetCardStatus(0) still reports the old card's confirmation, and its picture as sent even if the new card names another picture. On the other side, GetRemoteCard leaves the status field of the record it fills untouched, so a caller cannot tell from the record what is new. A changed card of ours should drop the bits that no longer hold, and a card that is read should carry in its status what that read hands over for the first time.

The link keeps one WORD of status for our card and one for the peer's, and GetCardStatus returns either of them. The bits only mean something in relation to a particular card: kCardConfirmed says the peer has confirmed it, and kCardPictureSent says its picture has gone out. SendMyCard, however, replaces m_myCard with the caller's record and does not look at m_myCardStatus when it does so. The only status change it makes is to set kCardSent near its end. Whatever was true of the old card is therefore claimed for the new one.

Take a card that the peer has confirmed and whose picture was sent, so m_myCardStatus is 0x05. The user corrects the phone number in text2, and SendMyCard runs with the new record. Under the present lines the status becomes 0x07: confirmed, sent and picture sent. The peer has confirmed nothing about the corrected card at that point. If the user also picks another picture file, the result is still 0x07, although that picture has not gone anywhere.

What I want is for the status to be adjusted at the moment the card is replaced. With the corrected text2 and the same picture, 0x05 loses kCardConfirmed and becomes 0x04, and kCardSent then makes it 0x06. With another picture, both bits go, and the status ends as 0x02. If the caller passes the same card again, nothing is dropped, and the result is 0x07 as it is today. Passing nullptr skips the replacement altogether, which matters because the link itself calls SendMyCard(nullptr), most likely to repeat an unconfirmed card.

The two bits need different rules. A confirmation concerns the card as it went over the line, and that includes the three texts and the picture's name, so a difference in any of the four fields ends it. The picture bit depends only on which file the card names. Correcting a phone number does not make a picture unsent, and clearing the bit there could cause a needless transfer if the sending side decides by that bit, which it probably does.

The simpler choice is to reset m_myCardStatus to zero whenever a non-null card arrives. I reject it because it would forget a valid confirmation and a sent picture when the user merely sends the same card again. A memcmp over the whole record is also tempting, but the record contains lead, status and the bytes behind each terminating zero. None of those is card text, and a caller that fills a reused buffer would appear to have changed the card. Comparing each field with strncmp, bounded by the field's own size, avoids that and also stays inside a field that has no terminator.

The comparison must run before the assignment, because afterwards m_myCard already holds the new texts and no difference could be found. Both statements sit under the bucket lock that SendMyCard takes at its start, so a reader of GetCardStatus, which takes the same lock, cannot observe the new card with the old bits.

The reading side has the matching gap. GetRemoteCard copies the three texts, copies the picture path or clears it, and then clears bits in m_peerCardStatus. The record has its own status byte, but the function never writes it, so it keeps whatever the caller's buffer held. To learn whether a card or a picture is new, a caller has to ask GetCardStatus(1) first, and the station code does exactly that before it reads the card. Filling the byte during the read gives the same answer in one locked step.

I collect what the read hands over in a local WORD. It starts with kCardReceived if that bit is set, and it gains kCardPictureReceived only in the branch that really copies the path. That value goes into card.status, and the same value is then cleared from m_peerCardStatus. This clears exactly what the two present statements clear: the card bit in every case, and the picture bit only when a picture was handed out. Using one value for both purposes means the record cannot announce something that the link still considers unread.

As an example, suppose m_peerCardStatus is 0x05 and the kept picture path is not empty. Today the caller gets the texts and the path, the status drops to 0, and card.status is unchanged. With the new lines card.status is 0x05 and the link's status drops to 0 just the same. A second read gives the same texts, a cleared picture field and a card.status of 0. If the picture bit is set but the kept path is empty, the picture is not reported and its bit stays set, as it does now.

Some limits remain. If the old card is still unconfirmed when the new one replaces it, a late confirmation meant for the old card will probably be taken for the new one, since the reply appears to be a bare token. Likewise, an old picture still in transfer may set the picture bit after the replacement. Neither is new, and settling them would need a change to what the stations exchange. A picture file rewritten under the same path also counts as the same picture, because only the name is compared.

For compatibility, the bits keep their values and the signatures stay as they are. A caller that waits for the received bit without kCardSent on our own card, as the program test does, still works, because a changed card now has neither a stale confirmation nor a cleared kCardSent. The one new effect on callers of GetRemoteCard is that the status byte of their record is overwritten. I also describe the meaning of the bits above GetCardStatus, where a reader will look for it.

A test should start from a confirmed card with its picture sent and check the four cases through GetCardStatus(0): same card, changed text, changed picture and nullptr. One of the same-card cases should differ only in the bytes behind a terminator. For the peer's card, it should read twice and check that the first card.status carries the received bits and the second is 0, with the texts equal in both reads. A read with a card but no picture should give 0x01.

@@ -1,6 +1,8 @@
 // The link's business cards, snapshot requests and notification requests,
 // and its serial-out commands. Each runs under the bucket lock; the
-// receiving ones inside the token dispatch.
+// receiving ones inside the token dispatch. The status bits of a card speak
+// of the card the link holds now: a changed card of ours drops those that
+// held for the one before, and a read card of the peer carries its own.
 
 #include "trennick/link/packet_connection.h"
 
@@ -8,12 +10,47 @@
 #include "trennick/link/link_payloads.h"
 #include "trennick/link/link_trace.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace trennick {
 
+namespace {
+
+// Whether a field holds the same text in two cards; the bytes behind the
+// ending 0x00 byte are no part of the text.
+template <std::size_t N>
+bool sameField(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool sameTexts(const tagBusinessCard& a, const tagBusinessCard& b) {
+    return sameField(a.name, b.name) && sameField(a.text2, b.text2) && sameField(a.text3, b.text3);
+}
+
+// What the status of our card keeps when `next` takes the place of `current`.
+// The peer confirms a card as a whole, its picture's name included, so any
+// difference ends the confirmation; the picture counts as sent as long as the
+// card names the same file.
+WORD statusForNewCard(WORD status, const tagBusinessCard& current, const tagBusinessCard& next) {
+    const bool samePicture = sameField(current.picture, next.picture);
+    WORD ended = 0;
+    if (!samePicture || !sameTexts(current, next)) {
+        ended |= kCardConfirmed;
+    }
+    if (!samePicture) {
+        ended |= kCardPictureSent;
+    }
+    return static_cast<WORD>(status & ~ended);
+}
+
+}  // namespace
+
 // ---- cards, snapshot and notification requests ----
 
+// `which` 0: our card as SendMyCard last took it (confirmed, sent and not yet
+// confirmed, picture sent). Otherwise the peer's: what arrived and was not
+// yet read with GetRemoteCard.
 WORD CPacketConnection::GetCardStatus(int which) {
     std::lock_guard lock(m_bucketLock);
     return which != 0 ? m_peerCardStatus : m_myCardStatus;
@@ -24,19 +61,28 @@
     std::memcpy(card.name, m_peerCard.name, sizeof card.name);
     std::memcpy(card.text2, m_peerCard.text2, sizeof card.text2);
     std::memcpy(card.text3, m_peerCard.text3, sizeof card.text3);
+    // The bits of what this read hands over for the first time: they go out
+    // with the card and are cleared here, so a second read gives the same
+    // texts with status 0.
+    WORD fresh = static_cast<WORD>(m_peerCardStatus & kCardReceived);
     if (m_peerCard.picture[0] != 0 && (m_peerCardStatus & kCardPictureReceived)) {
         std::memcpy(card.picture, m_peerCard.picture, sizeof card.picture);
-        m_peerCardStatus &= static_cast<WORD>(~kCardPictureReceived);
+        fresh |= kCardPictureReceived;
     } else {
         std::memset(card.picture, 0, sizeof card.picture);
     }
-    m_peerCardStatus &= static_cast<WORD>(~kCardReceived);
+    card.status = static_cast<BYTE>(fresh);
+    m_peerCardStatus &= static_cast<WORD>(~fresh);
     return 1;
 }
 
+// Sends `card` as our card from now on; null sends the one the link holds
+// again, its status kept.
 LONG CPacketConnection::SendMyCard(const tagBusinessCard* card) {
     std::lock_guard lock(m_bucketLock);
     if (card != nullptr) {
+        // Compared with the old card, so before that one is replaced.
+        m_myCardStatus = statusForNewCard(m_myCardStatus, m_myCard, *card);
         m_myCard = *card;
     }
     const std::vector<BYTE> payload = buildTokenPayload(ID_DSVD_MY_CARD, buildCardBody(m_myCard));
@@ -45,6 +91,8 @@
     if (SendBucket(kTokenBucket, payload.data(), static_cast<DWORD>(payload.size())) == 0) {
         linkTrace(3, "CPacketConnection::SendMyCard() not written; sent again later");
     }
+    // An unchanged card that was confirmed before keeps that bit beside this
+    // one; a changed card has lost it above.
     m_myCardStatus |= kCardSent;
     m_myCardSentMs = now();
     return 1;
